When a frame changes in many small places, the Wayland pixel canvas reports the whole window as damaged, even if all changes lie in one corner. Damage should then be limited to the region that encloses the changes, so the compositor repaints less.

In `show()`, `isAll` becomes true once `changed` holds more than `mostPieces` areas, which means 65 or more. The surface is then damaged from 0, 0 over the full `m_size`. The limit itself makes sense, because its comment says that many separate pieces cost a compositor more. The fallback is too coarse, however: it discards the positions in `changed`, so a dense cluster of small changes costs as much as a full repaint.

I keep the limit and replace only the fallback with a single rectangle around all changed areas. That is still one damage request, so the reason for `mostPieces` holds, and the comment already says that the wlroots family does the same from 20 pieces on. Raising `mostPieces` would send more pieces, which is the cost the limit avoids. Merging neighbours into several rectangles would need a heuristic that I cannot justify from this code. The comment on `mostPieces` has to speak of taking one piece instead of all.

Take a 1920 by 1080 window with 100 areas that together span x from 200 to 400 and y from 100 to 300. Today the damage is 0, 0, 1920, 1080. With the enclosing rectangle it is 200, 100, 200, 200. If the areas include both the top left and the bottom right corner, the result is 0, 0, 1920, 1080, as it is today. With 64 areas or fewer, each one is still damaged separately.

The minimum needs at least one area to be meaningful, and the branch guarantees that because it runs only above 64. The edges are computed as `int`, so adding a 16-bit width to a 16-bit x cannot overflow. Pixels outside the changed areas must already match what is shown, but the branch that damages pieces one by one relies on that too. After `release()` the canvas's contract requires the next drawing to be whole, so the rectangle then covers the window. A test should pin down the damage for 64 and 65 clustered areas, and for 65 areas that reach opposite corners.

@@ -18,11 +18,28 @@
 /// While one is shown and one on its way, the third can be drawn into.
 constexpr std::size_t mostBuffers = 3;
 
-/// Of more pieces it costs a compositor less to take all: those of the wlroots family take what lies around
+/// Of more pieces it costs a compositor less to take one: those of the wlroots family take what lies around
 /// them from 20 pieces on, and KWin's cost grows with each.
 constexpr std::size_t mostPieces = 64;
 /// Of more pieces a copy of all costs less.
 constexpr std::size_t mostOutdated = 600;
+
+/// Has the compositor take the smallest rectangle that all areas lie in.
+/// \param areas at least one
+void damageAround(wl_surface* surface, std::span<const PixelRect> areas)
+{
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = 0;
+    int bottom = 0;
+    for (const auto& [x, y, width, height] : areas) {
+        left = std::min<int>(left, x);
+        top = std::min<int>(top, y);
+        right = std::max<int>(right, x + width);
+        bottom = std::max<int>(bottom, y + height);
+    }
+    wl_surface_damage_buffer(surface, left, top, right - left, bottom - top);
+}
 
 } // namespace
 
@@ -144,11 +161,10 @@
 
 void WaylandPixelCanvas::show(std::span<const PixelRect> changed)
 {
-    const bool isAll = changed.size() > mostPieces;
     wl_surface* const surface = m_backdrop.surface();
     wl_surface_attach(surface, m_drawn->buffer->give(), 0, 0);
-    if (isAll)
-        wl_surface_damage_buffer(surface, 0, 0, m_size.width(), m_size.height());
+    if (changed.size() > mostPieces)
+        damageAround(surface, changed);
     else
         for (const auto& [x, y, width, height] : changed)
             wl_surface_damage_buffer(surface, x, y, width, height);
